A name too long for the drop-down list is drawn at full length whatever room is left beside the buttons, so it can stop mid-letter and pass for a shorter name. Please have it end in an ellipsis when it does not fit. shownText() must still return the full name.

paintEvent narrows option.rect by buttonsWidth(), then hands option.currentText to the style unchanged. That text is either the selected entry's text or shownText_, and nothing compares its width with the room left. The style probably just clips the label at the edge of its field, so a cut name looks like a complete one. Each inserted button makes this more likely. The free text is the worst case, because it belongs to no entry and so probably has no influence on the list's preferred width.

I shorten the text in the style option, just before the two draw calls. Widening the size hint for shownText_ would not be enough, since a layout can still squeeze the list, and the window would shift with every name. Shortening shownText_ itself would be wrong: callers read shownText() back and expect the complete name, and the right cut changes with the width. Working on the option leaves the stored state alone and covers entries and free text alike.

The room has to come from the style, because the arrow and frame differ between styles. I ask for SC_ComboBoxEditField with the already narrowed option, so the buttons are accounted for. Qt's common style insets the label by one pixel on each side and gives an icon its width plus four pixels, so I subtract the same amounts. The free text has its icon cleared first, so it loses nothing to an icon. Take a field 100 pixels wide and a name 150 pixels wide without an icon: today all 150 pixels go to the style, whereas now the name is elided to fit 98. With a 16-pixel icon the room is 78. A name 60 pixels wide fits in both cases and is drawn as before.

On a very narrow list the room can become negative, so I clamp it to 0. If not even the ellipsis fits, Qt probably returns an empty string, which is acceptable at that size. A test should paint a narrow list holding a long free text and check that shownText() still returns all of it. Comparing pixels is possible too, but it depends on the style and font, so I would limit it to checking that a fitting name looks the same as before.

@@ -29,6 +29,19 @@
     painter.fillRect(result.rect(), color);
     painter.end();
     return QPixmap::fromImage(result);
+}
+
+// The option's text, cut with an ellipsis to the room that the style leaves for it.
+QString elidedLabel(const QStyleOptionComboBox& option, const QWidget* widget)
+{
+    const QRect field = widget->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    // As in Qt's common style: the text is inset by one pixel at each side, and an icon takes
+    // its own width and four pixels more.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, std::max(0, room));
 }
 
 }  // namespace
@@ -127,6 +140,8 @@
         option.currentText = shownText_;
         option.currentIcon = QIcon();
     }
+    // Only the drawn text is cut; shownText() keeps the whole of it.
+    option.currentText = elidedLabel(option, this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
